The tests for typed characters check the place of the key press with five characters only, far fewer than the 32 the queue holds. The test that fills the queue looks at the first and last character and at no place. A place could therefore be mixed up, left behind or given to the wrong character once the queue is full, wraps around or is emptied unread, and the tests would still pass. Please cover places in those three situations, and check every character and place that the full queue returns. The behaviour of the input device itself stays as it is.

A typed character and the place of its key press are two facts that the device hands out through two calls: `NextTypedChar` returns the character and `LastTypedCharPlace` then tells where it was typed. In `c_InputDevice` they are kept in two separate arrays, `charQueue` and `charPlaces`. Nothing but the device's own bookkeeping keeps the two in step, so the tests should check them as a pair wherever the queue does something more interesting than accept a character and give it back.

The present tests do this in one place. The test of places records five characters: `w`, 0xE9, `a` twice and `-`. It takes one of them in a first update and the others in a second. That pins down which character gets a place and which gets 0, and it shows that a place survives an update. Five characters never fill the queue, though, and they never reach its end.

The test that does fill the queue records 33 characters starting at `'a'` and collects what comes back in a `std::vector<int>`. It expects 32 entries, with `'a'` at the front and `'a' + 31` at the back. The 30 entries between them could come back in the wrong order without failing it. It does not call `LastTypedCharPlace` at all, so a place that appears from nowhere passes as well.

Both tests read the queue with loops of their own, and the one in the test of places is awkward. It is a `do` loop inside a `for` loop, where `update > 0` decides whether one character or all of them are taken. More tests that need pairs would mean more copies of that loop. I prefer one helper, `TakeTyped`, which makes the two calls in the right order and returns a vector of pairs.

`TakeTyped` has a parameter `atMost`, because an update that takes one character and an update that takes everything are both cases the tests need. Its default is 100, which is above the 32 that the queue holds, so by default it stops when `NextTypedChar` returns 0. The bound has a side benefit: if the queue ever failed to run empty, the test would get too many entries and fail, while an unbounded loop would hang.

The second helper is `Press`, which is the `press` lambda of the present test turned into a function that takes the device. Its steps and their order are the same: key down, place, character, key up, where a 0 leaves out the place or the character. The order matters, since the device expects the place after the key-down and before the character that the press types. I considered copying the lambda into each new test, but three copies of an event order are worse than one.

In the test of places the recorded events stay the same, and so does the expected list. `TakeTyped(input, 1)` takes the first character, `ClearUpdateInput` ends that update, and a second call takes the rest before another `ClearUpdateInput`. For the first character this gives the pair of `w` and `Z`, exactly as the nested loop does. The remaining four pairs follow in the same order, so the comparison with `expected` is as strict as before.

For the full queue, the new loop compares every entry with the pair of `'a' + i` and 0. Suppose the device returned `'c'` before `'b'`. Under the present checks, the size is 32 and the two ends are right, so the test passes. Under the new checks, the entry at index 1 is compared with `'b'` and the test fails, naming the index. The old expectations for the front and the back are contained in this loop, so no check is lost.

The first new situation is a character that the full queue refuses. I fill the queue with 32 times `'a'`, none of which belongs to a press, and then press `N` in the place `B`. That press finds no room. If the device stored the place before it looked for room, it could overwrite the place of a waiting `'a'`, most likely the oldest one. Taking two characters and expecting both to be `'a'` with place 0 would show that.

The same test continues after `ClearUpdateInput`, with two slots free again. It records 0xE9 with no press and then presses `W` in the place `Z`. All 32 entries must now come back, with 0xE9 and place 0 at index 30, and `w` with `Z` at index 31. If the refused `n` had left its `B` pending, 0xE9 would receive it here. The key-up inside `Press` probably already clears a pending place, since a press of `KeyLeft` that types nothing leaves none for the next character in the present test.

The second situation is an update in which nobody reads. The device drops the characters of such an update, and their places have to go with them. I press `A` in the place `Q`, call `ClearUpdateInput` without reading, then record `-` with no press and press `Q` in the place `A`. The expected result is `-` with 0, followed by `q` with `A`. A device that emptied the characters but kept the place `Q` around could give it to the `-`.

The third situation is the end of the queue. Six updates press 12 keys each and take nine characters each, so three more characters wait after every update. At most 15 are waiting when the last update adds its 12, which makes 27 and stays below the limit of 32, so no character is refused. The 72 presses in total go past the 32 slots twice, and the 18 left over are taken at the end.

The places in that test must differ from one update to the next, otherwise a stale place could look right. They start five letters later in each update, so the key that types `i` has the place `I` in the first update, `N` in the second and `S` in the third. The `i` of the third update is the 33rd press, the first one to go past the 32 slots. If the places did not follow their characters around the end of the queue, this pair or a later one would differ from the recorded list `pressed`.

I keep the new expectations to what the device documents and what the present tests already imply. I do not check what `LastTypedCharPlace` returns after an empty read that follows a character with a place, because the description of the call does not settle it clearly. The new tests should pass with the device as it is, and if one of them fails, the device rather than the test is the first thing to look at. No new include is needed, because the pairs and vectors are already in use here.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace {
+
+// A typed character and the place of the key press that typed it, or 0.
+using TypedChar = std::pair<int, int>;
+
+// Takes waiting characters one at a time, as the application does: up to
+// atMost of them, by default more than the queue holds.
+std::vector<TypedChar> TakeTyped(c_InputDevice& input, int atMost = 100) {
+  std::vector<TypedChar> taken;
+  for (int i = 0; i < atMost; ++i) {
+    const int c = input.NextTypedChar();
+    if (c == 0) break;
+    taken.emplace_back(c, input.LastTypedCharPlace());
+  }
+  return taken;
+}
+
+// A whole key press in the order of its events; 0 for no place or no character.
+void Press(c_InputDevice& input, int label, int place, int typed) {
+  input.RecordKeyDown(label);
+  if (place) input.RecordKeyPosition(place);
+  if (typed) input.RecordChar(typed);
+  input.RecordKeyUp(label);
+}
 
 TEST(InputDevice, PressAndReleaseTwiceInOneUpdateCountsTwoHits) {
   c_InputDevice input;
@@ -113,15 +136,40 @@
 TEST(InputDevice, CharacterQueueKeeps32AndForgetsUnreadOnes) {
   c_InputDevice input;
   for (int i = 0; i < 33; ++i) input.RecordChar('a' + i);
-  std::vector<int> read;
-  while (int ch = input.NextTypedChar()) read.push_back(ch);
+  const std::vector<TypedChar> read = TakeTyped(input);
   ASSERT_EQ(read.size(), 32u);
-  EXPECT_EQ(read.front(), 'a');
-  EXPECT_EQ(read.back(), 'a' + 31);
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i], TypedChar('a' + static_cast<int>(i), 0)) << i;
+  }
 
   input.RecordChar('x');
   input.ClearUpdateInput();  // an update that reads nothing keeps nothing
   EXPECT_EQ(input.NextTypedChar(), 0);
+}
+
+TEST(InputDevice, ACharacterRefusedByAFullQueueLeavesNoPlaceBehind) {
+  c_InputDevice input;
+  for (int i = 0; i < 32; ++i) input.RecordChar('a');
+  Press(input, 'N', 'B', 'n');  // finds no room
+  EXPECT_EQ(TakeTyped(input, 2), std::vector<TypedChar>(2, TypedChar('a', 0)));
+  input.ClearUpdateInput();
+  input.RecordChar(0xE9);  // of no press
+  Press(input, 'W', 'Z', 'w');
+  const std::vector<TypedChar> rest = TakeTyped(input);
+  ASSERT_EQ(rest.size(), 32u);
+  EXPECT_EQ(rest[29], TypedChar('a', 0));
+  EXPECT_EQ(rest[30], TypedChar(0xE9, 0));
+  EXPECT_EQ(rest[31], TypedChar('w', 'Z'));
+}
+
+TEST(InputDevice, UnreadCharactersTakeTheirPlacesWithThem) {
+  c_InputDevice input;
+  Press(input, 'A', 'Q', 'a');
+  input.ClearUpdateInput();  // an update that reads nothing
+  input.RecordChar('-');
+  Press(input, 'Q', 'A', 'q');
+  const std::vector<TypedChar> expected = {{'-', 0}, {'q', 'A'}};
+  EXPECT_EQ(TakeTyped(input), expected);
 }
 
 // A reader that takes one character per update gets every character, in
@@ -186,16 +234,10 @@
 // when it waits for a later update; characters of no press carry none.
 TEST(InputDevice, TypedCharactersKeepThePlaceOfTheirKeyAcrossUpdates) {
   c_InputDevice input;
-  auto press = [&](int label, int place, int typed) {
-    input.RecordKeyDown(label);
-    if (place) input.RecordKeyPosition(place);
-    if (typed) input.RecordChar(typed);
-    input.RecordKeyUp(label);
-  };
-  press('W', 'Z', 'w');        // a French "w" in the place of US "z"
-  press(KeyLeft, KeyLeft, 0);  // a place that types nothing is not given...
-  input.RecordChar(0xE9);      // ...to a character of no press
-  input.RecordKeyDown('A');    // held: the first character has the place...
+  Press(input, 'W', 'Z', 'w');        // a French "w" in the place of US "z"
+  Press(input, KeyLeft, KeyLeft, 0);  // a place that types nothing is not given...
+  input.RecordChar(0xE9);             // ...to a character of no press
+  input.RecordKeyDown('A');           // held: the first character has the place...
   input.RecordKeyPosition('Q');
   input.RecordChar('a');
   input.RecordKeyDown('A');  // ...a repeat's has none
@@ -204,22 +246,35 @@
   input.RecordKeyPosition(512);  // outside the key space
   input.RecordChar('-');
 
-  std::vector<std::pair<int, int>> got;
-  for (int update = 0; update < 2; ++update) {  // one taken in the first update
-    do {
-      int c = input.NextTypedChar();
-      if (c == 0) break;
-      got.emplace_back(c, input.LastTypedCharPlace());
-    } while (update > 0);
-    input.ClearUpdateInput();
-  }
-  const std::vector<std::pair<int, int>> expected = {
+  std::vector<TypedChar> got = TakeTyped(input, 1);  // one taken in the first update
+  input.ClearUpdateInput();
+  for (const TypedChar& typed : TakeTyped(input)) got.push_back(typed);
+  input.ClearUpdateInput();
+  const std::vector<TypedChar> expected = {
       {'w', 'Z'}, {0xE9, 0}, {'a', 'Q'}, {'a', 0}, {'-', 0}};
   EXPECT_EQ(got, expected);
   EXPECT_EQ(input.NextTypedChar(), 0);
   EXPECT_EQ(input.LastTypedCharPlace(), 0);
 }
 
+// 72 presses go past the queue's 32 slots twice; each update leaves three more
+// characters waiting, and the places differ from one update to the next.
+TEST(InputDevice, PlacesStayWithTheirCharactersAroundTheQueue) {
+  c_InputDevice input;
+  std::vector<TypedChar> pressed, got;
+  for (int update = 0; update < 6; ++update) {
+    for (int key = 0; key < 12; ++key) {
+      const int place = 'A' + (5 * update + key) % 26;
+      Press(input, 'A' + key, place, 'a' + key);
+      pressed.emplace_back('a' + key, place);
+    }
+    for (const TypedChar& typed : TakeTyped(input, 9)) got.push_back(typed);
+    input.ClearUpdateInput();
+  }
+  for (const TypedChar& typed : TakeTyped(input)) got.push_back(typed);
+  EXPECT_EQ(got, pressed);
+}
+
 TEST(InputDevice, NoGameMeansNoJoystickChanges) {
   c_InputDevice input;
   input.PollJoysticks();
